While the shaded faces list is built, the progress gauge counts materials, not faces. A model with one material of millions of faces leaves the gauge still for the whole build. With several materials, a tiny one moves the gauge as far as a huge one. The gauge should follow the faces actually worked through, including inside a single material, and reach its end when the last drawn material is done. Materials that are not drawn should take no share of it. This should hold with and without buffer objects, and the picture must not change.

ForEachMaterialOfList1 walks the materials twice, opaque ones in the first pass and transparent ones in the second, and calls ShowProgress(0, 2.0 * (count - 1), step) at the start of every step. The gauge therefore knows only the number of materials. It does not know how many faces each one has, and nothing reports while a material is being worked through. The loop in ForEachShownCorner, where the time goes on a large model, is silent.

The single-material case shows this best. With count equal to 1 the maximum is 2.0 * 0, which is 0, and the two calls pass positions 0 and 1 against that maximum. No position in between is ever reported, however many faces the material has. Large scanned or subdivided models often have exactly this shape, so the gauge says nothing in the case where the user waits longest.

Several materials give a misleading gauge instead. Take two opaque materials, the first with 10 faces and the second with 1,000,000. The maximum is 2 and the positions are 0, 1, 2 and 3. The gauge goes to half after 10 faces, stays there for the million, and then reaches its maximum at the start of the second pass, which has nothing to draw. The steps for materials that IsMaterialInPass rejects count as much as the real ones.

I want the unit to be work: one unit for setting up a drawn material, plus one for each face it has in MaterialFaceTable. The total is known before the loop, because both CompileBufferedFaces and DrawModelFaces have tableReady before they call ForEachMaterialOfList1, and Count is a subtraction of two offsets. When the table could not be built, Count gives 0 for an empty table, and the gauge falls back to one unit per drawn material, which matches the work that is left in that case.

A smaller step would be to keep the present scale and add a fraction of the current material to step. I reject it because materials would still weigh the same, and a model with a hundred small materials and one huge one would barely move during the huge one. The one-material maximum of 0 would need special treatment as well. Counting faces solves both problems with one rule.

The counting belongs in a small class, FacesProgress, that holds the total and the work finished so far. ForEachMaterialOfList1 owns it and hands it to each, which passes it through EmitMaterialFaces or AddFaces to ForEachShownCorner. That is the one loop both drawing paths share, so both get the same behaviour from one call. A variable at file scope would save some parameters, but it would also hide which calls depend on a build being in progress, so I prefer the explicit argument.

Inside ForEachShownCorner the report comes before the shown(f) test. A hidden face is part of Count, so it has to advance the gauge too; otherwise a material with many hidden faces would jump at its end. I report only every 65536 faces and skip index 0, since that position has already been shown when the material starts. This keeps the cost in the loop to a mask and a comparison. On the path without buffer objects the call falls between glBegin and glEnd. The wire list probably already reports from the same place, and ShowProgress makes no drawing calls of its own as far as its declaration suggests, but that still has to be checked.

With the new counting, one drawn material of 200,000 faces has a total of 200,001, and the positions are 0, 65536, 131072, 196608 and 200001. The two-material example has a total of 1,000,012. It shows 0, then 11 after the small material, then moves on in steps of 65536 up to 983051, and ends at 1,000,012. The last position equals the total because each material adds to the finished work exactly what it added to the total, given that a material is in at most one pass. The state lists in CompileBufferedFaces already appear to rely on that.

When no material is drawn the total is 0, and then nothing is reported at all. That differs slightly from today, where rejected materials still step the gauge, but there is no work to show and it avoids a maximum of 0. The order in which materials are handled, their states and the faces stay as they are, since the corner callback receives the same arguments in the same order and only the condition on IsMaterialInPass is turned round into a continue.

A test should install a status sink that records SetProgress, build a model with one material and well over 65536 faces, and expect values strictly between the two ends followed by the full value. It should run with UseBufferObjects on and off. A second case with one small and one large material should check that the gauge is still near the start after the small one, and a third should check that an unselected material with many faces takes no share.

@@ -127,15 +127,49 @@
     glMaterialf(GLMaterialFace, GL_SHININESS, static_cast<GLfloat>(ShininessToGL(m.shininess)));
 }
 
+// The progress gauge of list 1, in units of work: one for every material
+// drawn and one for each of its faces in the material table, shown or not.
+// Without a table only the materials count.
+class FacesProgress {
+public:
+    FacesProgress() {
+        const int32_t count = static_cast<int32_t>(SceneMaterials.size());
+        for (int32_t i = 0; i < count; ++i) {
+            const tmaterial& m = SceneMaterials[static_cast<std::size_t>(i)];
+            if (IsMaterialInPass(m, 1) || IsMaterialInPass(m, 2)) total_ += Work(i);
+        }
+    }
+    // The gauge with `faces` faces of the current material behind it.
+    void Show(int64_t faces = 0) const {
+        if (total_ > 0) ShowProgress(0, static_cast<double>(total_), static_cast<double>(done_ + faces));
+    }
+    // Called for every face of the current material; moves the gauge now and then.
+    void AtFace(int64_t face) const {
+        if (face > 0 && (face & 0xFFFF) == 0) Show(face);
+    }
+    void FinishMaterial(int32_t material) {
+        done_ += Work(material);
+        Show();
+    }
+
+private:
+    static int64_t Work(int32_t material) { return int64_t{1} + MaterialFaceTable.Count(material); }
+    int64_t total_ = 0, done_ = 0;
+};
+
 // The corners of the shown faces of a material in the order list 1 draws
 // them: `corner(face, c, normal, uv, faceNormal)` with the normal and UV
 // indices 0 where they name none of their list, and `faceNormal()` the
 // face's normal, worked out once per face when a corner asks for it.
+// `progress` follows the faces, the hidden ones too.
 template <typename Corner>
-void ForEachShownCorner(int32_t material, const ShownFaces& shown, Corner&& corner) {
+void ForEachShownCorner(int32_t material, const ShownFaces& shown, const FacesProgress& progress, Corner&& corner) {
     const int32_t normalCount = static_cast<int32_t>(SceneNormals.size());
     const int32_t uvCount = static_cast<int32_t>(SceneUVs.size());
-    for (const int32_t* p = MaterialFaceTable.Begin(material); p != MaterialFaceTable.End(material); ++p) {
+    const int32_t* const begin = MaterialFaceTable.Begin(material);
+    const int32_t* const end = MaterialFaceTable.End(material);
+    for (const int32_t* p = begin; p != end; ++p) {
+        progress.AtFace(p - begin);
         const tface& f = SceneFaces[static_cast<std::size_t>(*p)];
         if (!shown(f)) continue;
         bool haveFaceNormal = false;
@@ -158,10 +192,11 @@
 
 // The triangles of one material, corners in stored order. A corner without a
 // normal takes the face normal, one without a UV the texture point (0.5, 0.5).
-void EmitMaterialFaces(int32_t material, const ShownFaces& shown, bool reflects) {
+void EmitMaterialFaces(int32_t material, const ShownFaces& shown, bool reflects, const FacesProgress& progress) {
     if (MaterialFaceTable.Count(material) == 0) return;
     glBegin(GL_TRIANGLES);
-    ForEachShownCorner(material, shown, [&](const tface& f, int c, int32_t n, int32_t t, const auto& faceNormal) {
+    ForEachShownCorner(material, shown, progress,
+                       [&](const tface& f, int c, int32_t n, int32_t t, const auto& faceNormal) {
         const tvector& normal = n > 0 ? SceneNormals[static_cast<std::size_t>(n - 1)].p : faceNormal();
         glNormal3d(normal.x, normal.y, normal.z);
         if (t == 0) {
@@ -227,16 +262,19 @@
 }
 
 // The materials of list 1 in their order, with the progress gauge: the
-// opaque ones, then the transparent ones; `each(index, material, reflects)`.
+// opaque ones, then the transparent ones; `each(index, material, reflects,
+// progress)`. The material table is made ready before, for the gauge.
 template <typename Each>
 void ForEachMaterialOfList1(Each&& each) {
     const int32_t count = static_cast<int32_t>(SceneMaterials.size());
-    int32_t step = 0;
+    FacesProgress progress;
+    progress.Show();
     for (int32_t pass = 1; pass <= 2; ++pass) {
-        for (int32_t i = 0; i < count; ++i, ++step) {
-            ShowProgress(0, 2.0 * (count - 1), step);
+        for (int32_t i = 0; i < count; ++i) {
             const tmaterial& m = SceneMaterials[static_cast<std::size_t>(i)];
-            if (IsMaterialInPass(m, pass)) each(i, m, Reflects(m));
+            if (!IsMaterialInPass(m, pass)) continue;
+            each(i, m, Reflects(m), progress);
+            progress.FinishMaterial(i);
         }
     }
 }
@@ -326,8 +364,9 @@
         keys_.reserve(SceneVertices.size());
     }
 
-    void AddFaces(int32_t material, const ShownFaces& shown, bool reflects) {
-        ForEachShownCorner(material, shown, [&](const tface& f, int c, int32_t n, int32_t t, const auto& faceNormal) {
+    void AddFaces(int32_t material, const ShownFaces& shown, bool reflects, const FacesProgress& progress) {
+        ForEachShownCorner(material, shown, progress,
+                           [&](const tface& f, int c, int32_t n, int32_t t, const auto& faceNormal) {
             const int32_t v = f.vertex[c];
             const int32_t last = lastOfVertex_[static_cast<std::size_t>(v)];
             if (n > 0 && last >= 0 && keys_[static_cast<std::size_t>(last)].normal == n &&
@@ -390,13 +429,13 @@
         glEndList();
         FaceArrays arrays;
         uint32_t list = Buffered.firstList;
-        ForEachMaterialOfList1([&](int32_t i, const tmaterial& m, bool reflects) {
+        ForEachMaterialOfList1([&](int32_t i, const tmaterial& m, bool reflects, const FacesProgress& progress) {
             glNewList(list, GL_COMPILE);
             BindMaterialTextures(m, reflects);
             SetMaterialState(m, reflects);
             glEndList();
             const std::size_t first = arrays.indices.size();
-            if (tableReady) arrays.AddFaces(i, shown, reflects);
+            if (tableReady) arrays.AddFaces(i, shown, reflects, progress);
             Buffered.runs.push_back({list++, first, arrays.indices.size() - first});
         });
         arrays.DoneAdding();
@@ -433,10 +472,10 @@
     SetFacesLightModel();
     const ShownFaces shown;
     const bool tableReady = MaterialTableReady();
-    ForEachMaterialOfList1([&](int32_t i, const tmaterial& m, bool reflects) {
+    ForEachMaterialOfList1([&](int32_t i, const tmaterial& m, bool reflects, const FacesProgress& progress) {
         BindMaterialTextures(m, reflects);
         SetMaterialState(m, reflects);
-        if (tableReady) EmitMaterialFaces(i, shown, reflects);
+        if (tableReady) EmitMaterialFaces(i, shown, reflects, progress);
     });
     // Whatever the last material bound, lines and later drawing start
     // untextured on every unit.
